`draw_scale_to_texture` can reduce the scale's decorations to the strip's own size, but only for a caller that also supplies a double-size texture. A caller that requests the normal-size output and leaves `texture_2x` null gets an error line and no picture, so it has to own and keep a texture that it never shows. Let such a call fill `texture_1x` on its own, with the same smoothed result as today and no leftover GPU texture. Calls that supply `texture_2x` must behave as before, and a call with no usable output must still log the existing error.

The function renders the decorations at double size and then, when `draw_to_texture_1x` is set, reduces that picture with a convert pass. Both steps use `*scale.texture_2x`: it is the geometry pass's destination and the convert pass's source. Because of that, the present code treats a null `texture_2x` as fatal. It logs "no double-size texture handle" with the size and returns before it considers whether the caller only wants the small texture.

That check is stricter than it needs to be. The double-size picture is a means of getting smooth lines and labels at normal size, and a caller that only shows the reduced one has no use for it. The class declaration describes the two textures as separate outputs and says that an output without a texture pointer is skipped. A missing double-size pointer should therefore not take the normal-size output down with it.

Take a call where `tw` is 80, `th` is 680, `w1` is 40 and `h1` is 340, with `texture_2x` null, `draw_to_texture_1x` true and `texture_1x` pointing at a zero handle. Today the null test succeeds, one error line reports 80x680, and the handle behind `texture_1x` is still zero afterwards. With the new lines `only_1x` is true and an 80x680 temporary texture is created. The geometry pass fills it, and the convert pass reduces it into a 40x340 texture whose handle the caller receives.

Now take the same sizes with `texture_2x` null and `draw_to_texture_1x` false. `only_1x` is false, so the condition `scale.texture_2x == nullptr && !only_1x` holds, and the call logs the same text with 80x680 and returns. The outcome is the same when the reduction is requested but `texture_1x` is null too. In both cases there is no place to put a picture, so the existing error is still the right answer, and I keep its wording.

The obvious alternative is to draw the geometry straight into the normal-size texture. I decide against it because the list in `geometry` is laid out in double-size coordinates, so it would have to be built a second way. The result would also differ from what callers with both textures get, since the smoothing comes from the reduction. Rendering at double size first keeps a single path and a single look.

Another option is to keep one hidden double-size texture between calls. The class has no member for it and the declaration stays as it is, so it would have to be a static in this file. Such a handle could outlive the resource system that issued it, and `update_texture` does nothing with a stale handle. A texture that belongs to one call has no such problem. Its price is one texture creation per call, so a caller that redraws constantly may still prefer to pass its own `texture_2x`.

The temporary texture must not be freed the moment the function returns. The built-in passes are encoded on the frame's command buffer, so the GPU probably reads the source only after the call has ended. `enqueue_release` exists for exactly this situation: it puts the release in the delete queue, which waits a few frames before running it. The two-pass downsampling in the render system hands back its intermediate texture through the same queue, so this follows an established pattern.

I put the release in the destructor of a small class, `temporary_target`, because several returns can follow the creation. One of them is in the lines just after it, where an empty handle ends the call, and the reduction step can end early as well. A release written by hand before each return would be easy to miss when someone adds another. The object is declared before the passes and lives to the end of the function, so it covers every exit. Copying is disabled so that one texture cannot be queued for release twice.

The destructor queues a release only for a non-zero handle. `new_texture` returns 0 when the texture pool is full, and then there is nothing to give back. If the back end fails to build the native objects, the slot is still live and its handle is non-zero, so it is released as well. In that case the passes should refuse the destination with their own error lines, as they would for any unusable texture.

For a caller that supplies `texture_2x`, the sequence stays the same. `ensure_texture_size` still creates or resizes the texture in place with the same description, and the empty-handle test still guards the pass. The only difference is that the handle is then copied into `target_2x`, and both passes use the copy. `only_1x` requires `texture_2x` to be null, so a supplied texture can never be bypassed in favour of a temporary one.

The contents of a fresh texture do not matter here. The temporary target gets its description from `decoration_target`, like the other two textures, so its format and render-target flag match. The geometry pass starts with a load action of 0, which clears the destination. No pixels from earlier use can therefore reach the reduced picture.

Some comments need to follow the behaviour. The opening comment and the one above the function describe only a double-size texture that the caller keeps. The remark before the `draw_to_texture_1x` test says that leaving early still gives the caller a usable result. That holds only when the caller has a double-size texture, so I narrow it. The test itself cannot end a call that uses a temporary target, because `only_1x` already requires `draw_to_texture_1x`.

A test should pin the new case first: a null `texture_2x`, the reduction requested and a zero `texture_1x` handle should yield a live texture of the normal size. It should also check that the delete queue grows by one item and that the number of live textures drops back once the queue has run past its delay. Next come the two failing combinations, each expecting the unchanged error and no new texture. A call with both textures should show that no temporary one is created. Comparing the pixels of `texture_1x` between the two modes would confirm that they look the same.

There is one thing to check outside this function. The scale widget calls `draw_scale_to_texture(settings, scale)`, and it may have its own condition around that call which looks at `texture_2x`. If it does, the widget would not benefit from the new case until that condition is relaxed, although direct callers would. Callers that today pass a null `texture_2x` together with a valid `texture_1x` and the reduction flag will start to receive a picture instead of an error line, which is the intended difference.

@@ -1,6 +1,7 @@
 // The scale's texture output: tick marks, tick labels and a two-pixel border drawn at double size
 // into a render target through a geometry pass, optionally reduced to the strip's own size. The
-// colour bar stays on screen only.
+// double-size target is the caller's, or a temporary one when the caller passes only the
+// normal-size texture. The colour bar stays on screen only.
 #include <cmath>
 
 #include "orvo/core/logger.h"
@@ -21,7 +22,8 @@
 
 constexpr sys::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Both textures share this 8-bit RGBA description and differ only in size.
+// The caller's textures and the temporary one share this 8-bit RGBA description and differ only in
+// size.
 sys::texture_desc decoration_target(int width, int height) {
     sys::texture_desc d;
     d.type = 0;
@@ -32,6 +34,32 @@
     d.label = "";
     return d;
 }
+
+// A texture that belongs to one call. Its release goes through the delete queue, because the passes
+// using it are only encoded when the call ends and the GPU may read it later.
+class temporary_target {
+public:
+    temporary_target() = default;
+    ~temporary_target() {
+        sys::resource_system* res = sys::resource_system::ptr;
+        if (texture_ && res != nullptr) {
+            res->enqueue_release(texture_);
+        }
+    }
+    temporary_target(const temporary_target&) = delete;
+    temporary_target& operator=(const temporary_target&) = delete;
+
+    // The new texture, 0 when there is none to be had. Called at most once per object.
+    sys::texture create(const sys::texture_desc& desc) {
+        if (sys::resource_system* res = sys::resource_system::ptr) {
+            texture_ = res->new_texture(desc);
+        }
+        return texture_;
+    }
+
+private:
+    sys::texture texture_;
+};
 
 } // namespace
 
@@ -45,8 +73,10 @@
 }
 
 // Collects ticks, labels and border in the `geometry` member, then renders them to the double-size
-// texture and, on request, reduces that to the normal size. Clearing comes before any early return
-// so that no lines from an earlier call remain.
+// texture and, on request, reduces that to the normal size. A caller that wants only the normal
+// size leaves texture_2x null; the double-size picture then goes into a temporary texture, made for
+// this call. Callers that redraw every frame save that creation by passing their own texture_2x.
+// Clearing comes before any early return so that no lines from an earlier call remain.
 void false_color::draw_scale_to_texture(const false_color_settings& settings, const false_color_scale_settings& scale) {
     geometry.clear();
     if (!(scale.size.x > 0.0f) || !(scale.size.y > 0.0f)) {
@@ -104,17 +134,28 @@
     if (rs == nullptr || sys::resource_system::ptr == nullptr || tw <= 0 || th <= 0) {
         return;
     }
-    if (scale.texture_2x == nullptr) {
+    // The reduction alone is a complete request: its source does not have to be the caller's.
+    const bool only_1x = scale.texture_2x == nullptr && scale.draw_to_texture_1x && scale.texture_1x != nullptr;
+    if (scale.texture_2x == nullptr && !only_1x) {
         orvo::core::log()->error("false_color::draw_scale_to_texture: no double-size texture handle ({}x{})", tw, th);
         return;
     }
-    ensure_texture_size(*scale.texture_2x, decoration_target(tw, th));
+    const sys::texture_desc desc_2x = decoration_target(tw, th);
+    // Lives to the end of the function, so every return below gives the temporary texture back.
+    temporary_target temporary;
+    sys::texture target_2x;
+    if (only_1x) {
+        target_2x = temporary.create(desc_2x);
+    } else {
+        ensure_texture_size(*scale.texture_2x, desc_2x);
+        target_2x = *scale.texture_2x;
+    }
     // Creating or resizing may leave no valid texture, and the pass needs a real destination.
-    if (!*scale.texture_2x) {
+    if (!target_2x) {
         return;
     }
     sys::render_pass_geom_desc pass;
-    pass.destination = *scale.texture_2x;
+    pass.destination = target_2x;
     pass.shader = {};
     pass.width = tw;
     pass.height = th;
@@ -126,8 +167,9 @@
     pass.label = "";
     rs->render_pass_geometry(pass, geometry);
 
-    // The double-size texture is already complete here, so leaving early still gives the caller a
-    // usable result.
+    // A double-size texture of the caller's is already complete here, so leaving early still gives a
+    // usable result. A temporary one never leaves at this test, because it is only made when the
+    // reduction was requested.
     if (!scale.draw_to_texture_1x) {
         return;
     }
@@ -141,7 +183,8 @@
     }
     // Reads the double-size texture, so it has to be issued after the geometry pass that fills it.
     sys::convert_pass_desc convert;
-    convert.source = *scale.texture_2x;
+    // A temporary source stays alive past this call: its release waits in the delete queue.
+    convert.source = target_2x;
     convert.destination = *scale.texture_1x;
     convert.width = w1;
     convert.height = h1;
